The converter has no way to find out whether a DKS script and its ASE files are sound without producing output. Anyone who wants to validate an export, for example before checking it in, has to let the tool save a VKM file and then delete it, or risk overwriting a good one.

Please add a `--check` option that loads and converts as usual, reports errors and warnings as usual, prints how many LODs, elements and materials came out, and then returns 0 without writing the VKM file or the depfile. The usage text should mention it. Runs without `--check` must behave as before.

Today a run that gets past the conversion always goes on to save. After "Converting complete." comes "Saving into VKM", and nothing before that point lets the user stop. Everything worth validating has already happened by then: the script is parsed, the scenes are loaded and the meshes are converted. A check is therefore the existing run with an early, successful return placed between the conversion and the save.

I considered ending the check earlier, right after "Loading complete.", because that would be faster. It would also miss the errors that only the conversion raises, such as a parent loop or an element whose LOD 0 node is missing, and those are the mistakes a script author most wants to hear about. The other route is to convert, save to a temporary name and delete the result, which touches the disk for no benefit. Returning after `convertConsuming` finds both loading and conversion errors and writes nothing.

The option has to be taken out of the arguments before they are read by position, as `--lenient` already is. The present code does that with a `std::erase_if` whose lambda sets `options.lenient` as a side effect. A second flag would mean either a second copy of that lambda or one lambda juggling two results. `std::erase_if` returns how many items it removed, so a small `takeFlag` helper can say whether a flag was present, and both options can use it. `options.lenient` is false in a fresh `ReadOptions`, so assigning the result gives the same value as the old `|=`, and repeated flags are still all removed.

Take the arguments `--check scene.dks`. At present `--check` stays in the list, so `scriptName` becomes `--check`, the output name becomes `--check.vkm`, and the tool tries to open a script that most likely does not exist. With `takeFlag` the list shrinks to the program name and `scene.dks`, so `scriptName` is `scene.dks`. If the model has 2 LODs, 5 elements and 3 materials, the last line reads "Check complete: LODs 2, elements 5, materials 3. No file written." and the result is 0. With `scene.dks --check`, today's code ignores the extra argument and saves `scene.vkm`, which is exactly what someone typing it does not want.

The refusals about clashing names need a decision. The output and depfile names are compared with the script before anything is read, and a check writes neither file, so those comparisons could be skipped. I keep them: a check that passes a command line which the real run then refuses would be misleading. The comment there justifies the comparison by saying that both files are written, so it needs a sentence about checks. A failure of the write itself, such as a read-only directory, stays outside what a check can report, because it never attempts the write.

`--depfile` together with `--check` is accepted, and no depfile appears. The option's own usage text promises the list after a successful run, but a check makes nothing to depend on. Writing a depfile for a VKM file that was not produced would tell a build tool something false. `--check` with no script leaves only the program name, so `argc` is below 2 and the usage text is printed.

The counts come from the converted model, not the script, so they describe what would have been saved. They give the author a quick way to notice a forgotten LOD or element that is not an error in itself. I label each number instead of writing "1 LODs", which avoids plural handling. Errors still leave as `common::InputError`, so the program's handling of failures needs no change.

A test should run a valid script with `--check` before and after the file name, expect 0, and assert that neither the VKM file nor a requested depfile exists. It should also place an existing VKM file beside the script and confirm that its bytes are untouched, and confirm that a broken script still throws under `--check`. One with `--lenient` given twice would pin down the shared helper. The description of the options in the header could mention `--check` later, but nothing depends on it.

@@ -2,8 +2,9 @@
  * Runs the converter from the command line. It removes its options from the arguments, prints the
  * banner, and refuses outputs that would replace the script or an ASE file. It then loads the
  * script and its LOD scenes, converts them while consuming the scenes, and writes the VKM file
- * and, last, the depfile. Refusals and failures are thrown as common::InputError. Normal runs,
- * including the usage text, return 0.
+ * and, last, the depfile. With --check it ends after the conversion and writes neither. Refusals
+ * and failures are thrown as common::InputError. Normal runs, including the usage text and a
+ * check that finds no error, return 0.
  */
 #include "modelconv/driver.h"
 
@@ -62,6 +63,14 @@
     return threads;
 }
 
+// Removes every occurrence of `flag`, an option without a value, and returns whether there was
+// one. Call it after the options with values are taken, so that it never removes a value.
+bool takeFlag(std::vector<const char*>& arguments, std::string_view flag) {
+    const auto removed = std::erase_if(
+        arguments, [&](const char* argument) { return std::string_view(argument) == flag; });
+    return removed > 0;
+}
+
 }  // namespace
 
 int run(int argc, const char* const* argv, std::FILE* out, common::Diagnostics& diagnostics) {
@@ -72,12 +81,9 @@
     sceneread::ReadOptions options;
     options.diagnostics = &diagnostics;
     options.threads = threads;
-    // --lenient may appear any number of times: any one sets options.lenient, and all are removed.
-    std::erase_if(arguments, [&](const char* argument) {
-        const bool lenient = std::string_view(argument) == "--lenient";
-        options.lenient |= lenient;
-        return lenient;
-    });
+    // Both flags may appear any number of times: any one sets its option, and all are removed.
+    options.lenient = takeFlag(arguments, "--lenient");
+    const bool check = takeFlag(arguments, "--check");
     argc = static_cast<int>(arguments.size());
     argv = arguments.data();
     std::fputs("DKS To VKM converter\n", out);
@@ -90,13 +96,15 @@
                                           "--depfile FILE: after a successful run, a Make-syntax list of the files read",
                                           "--lenient: defaults, each with a warning, for what an export leaves out",
                                           "--threads N: large exports read and meshes converted on N threads "
-                                          "(default: one per core, at most 8)"});
+                                          "(default: one per core, at most 8)",
+                                          "--check: load and convert as usual, but write no file"});
         return 0;
     }
     const std::string scriptName = argv[1];
     const std::string outputName = files.output.empty() ? common::makeOutputName(scriptName, "vkm") : files.output;
     // These names are compared before anything is read. The depfile is checked against the output
-    // too, since both are written.
+    // too, since both are written. A check writes neither, but refuses the same names, so that it
+    // does not pass a command line that the real run would refuse.
     if (common::sameFile(scriptName, outputName))
         refuse("Output file " + outputName + " would replace the script!", scriptName);
     const std::string& depfileName = files.depfile;
@@ -133,6 +141,13 @@
     // Consuming leaves sceneFiles untouched, so the depfile below can still list the ASE files.
     convertConsuming(definition, model, out, diagnostics, threads);
     std::fputs("Converting complete.\n", out);
+    // A check ends here, before anything is written. The counts are those of the model that would
+    // have been saved, so a forgotten LOD or element shows without a VKM file to look into.
+    if (check) {
+        std::fprintf(out, "Check complete: LODs %u, elements %zu, materials %zu. No file written.\n",
+                     static_cast<unsigned>(model.lodCount), model.elements.size(), model.materials.size());
+        return 0;
+    }
     std::fprintf(out, "Saving into VKM %s...\n", outputName.c_str());
     try {
         model.save(outputName);
